The drawing test says nothing lands outside the text's bounds, yet it looks only at the area above the text. Stray pixels to the left, to the right or below would pass unnoticed. Make the test cover all four sides, and check text aligned into each corner of its box too, where a misplaced or cut-off texture is most likely to show.

DrawsItsTextInsideItsBoxInItsColour draws red text on white and asks for more than 50 clearly red pixels inside textBounds(). Its second check carries the comment "Nothing outside the text's bounds", but the rectangle it passes to count starts at 0, 0, spans the frame's width and ends at text.y - 1. That covers only the rows above the text. Pixels beside or below the text are never examined, so the comment promises more than the check delivers.

Suppose the bounds are x 40, y 22, width 160 and height 36, and a stray red pixel sits at x 10, y 40. The present check scans rows 0 to 20, finds nothing and passes. When I count the whole 240 by 80 frame and subtract what lies within the bounds grown by one pixel, the grown area covers columns 39 to 200 and rows 21 to 58. The stray pixel falls outside it, so the result is 1 and the check fails as it should. The rows above are still held to the same limit, because the grown area starts at text.y - 1, exactly where the old rectangle ended.

I could write three more rectangles for the left, right and bottom strips, but each would need its own arithmetic, and a strip with no area passes without testing anything. The present strip already has that weakness: if text.y were 1, its height would be 0. A subtraction in the fixture, next to count, has one formula for all sides and reuses the clipping to the frame that count does. The grown rectangle may therefore reach past an edge safely. Both counts use the same channel test, so the difference is exactly the number of matching pixels outside the grown area.

Alignment is the other half of the gap. A TextField centres its text by default, both horizontally and vertically, so this test exercises only a position well away from the box edges. Text pushed into a corner is where an offset error, or a texture cut at the box edge, would matter most. I want a field for each combination of left or right with top or bottom, each drawn and judged by the same two pixel counts. The bounds must also lie inside the box, and the gaps on either side must show that the text really moved towards the requested corner. Otherwise a setter that did nothing would leave the text centred and the pixel counts would still pass.

I compare gaps instead of exact coordinates. TextLayout keeps a gutter of 2 pixels, but pinning that number here would tie a drawing test to a layout detail. Comparing gaps relies on the text being smaller than the box, which this string at size 30 in a 240 by 80 box probably satisfies comfortably. The one pixel of slack stays as it is today, now on each side. A trace message naming the corner is worthwhile, since a failure inside the loop would otherwise not say which alignment broke.

@@ -40,6 +40,11 @@
             }
         return n;
     }
+    // The same over the rest of the frame: pixels outside `r`, with one pixel of slack on each side.
+    template <class F> static int countOutside(const std::vector<uint8_t>& px, Rect r, F&& test) {
+        const Rect grown{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+        return count(px, {0, 0, float(W), float(H)}, test) - count(px, grown, test);
+    }
 };
 } // namespace
 
@@ -48,8 +53,29 @@
     const auto px = draw(field);
     const Rect text = field.textBounds();
     EXPECT_GT(count(px, text, [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; }), 50);
-    // Nothing outside the text's bounds.
-    EXPECT_EQ(count(px, {0, 0, float(W), text.y - 1}, [](int, int g, int) { return g < 250; }), 0);
+    // Nothing outside the text's bounds, on any side.
+    EXPECT_EQ(countOutside(px, text, [](int, int g, int) { return g < 250; }), 0);
+}
+
+TEST_F(TextFieldTest, StaysInsideItsBoundsInEveryCornerOfItsBox) {
+    for (HAlign h : {HAlign::Left, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Bottom}) {
+            SCOPED_TRACE(std::string(v == VAlign::Top ? "top " : "bottom ") + (h == HAlign::Left ? "left" : "right"));
+            TextField field(W, H, "Push up 12", "Lato-Regular", 30, 0xFF0000);
+            field.setHAlign(h);
+            field.setVAlign(v);
+            const auto px = draw(field);
+            const Rect text = field.textBounds();
+            EXPECT_GE(text.x, 0.0f);
+            EXPECT_GE(text.y, 0.0f);
+            EXPECT_LE(text.right(), float(W));
+            EXPECT_LE(text.bottom(), float(H));
+            // The smaller gap is on the side asked for, so the text did leave the centre.
+            EXPECT_EQ(text.x < W - text.right(), h == HAlign::Left);
+            EXPECT_EQ(text.y < H - text.bottom(), v == VAlign::Top);
+            EXPECT_GT(count(px, text, [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; }), 50);
+            EXPECT_EQ(countOutside(px, text, [](int, int g, int) { return g < 250; }), 0);
+        }
 }
 
 TEST_F(TextFieldTest, KeepsItsTextureUntilTextOrFormatChange) {
